Symbol handling in the element table code is spread over parallel routes. The nuclide parser ignores the sorted table: it walks the names by Z, building and lower-casing a string for each one, while `element_z` folds case and searches separately. The two-digit symbols for heavy Z are also spelled out in two places, so the routes can drift apart unnoticed. Have symbol lookups share one table and one set of rules, and have the build fail if a current letter symbol does not lead back to its Z. Results for callers must not change, including typed older forms such as "Ha" staying rejected.

There are two independent ways from a symbol to an atomic number here. `element_z` folds the input to upper case plus lower case, pads a missing second character with a blank, and runs a halving search over `kTable`. `parse_typed_nuclide` does none of that. It lower-cases the typed symbol into a `std::string`, then loops over Z, asks `element_symbol` for each name, lower-cases that as well and compares the two.

The cost of the loop is small in absolute terms, since a user types one nuclide at a time. What bothers me more is that the file carries a sorted table whose order is checked at compile time, and the parser does not benefit from it. A rule about symbols currently has to be understood twice, with two different ways of folding case.

The same duplication exists for the numeric symbols. `make_table` derives the two digits from `z - 100`, and `element_symbol` repeats the same arithmetic for Z above `kMaxNamedZ`. If one of them changed, the table and the returned names would disagree and the compiler would accept it. A small constexpr `numeric_symbol` that both call removes that possibility.

The parser cannot simply call `element_z`, although that is the obvious shortcut. `element_z` returns 0 when Z exceeds A, which the parser would have to tell apart from the neutron. It also accepts everything in the table, including "Ha", "Ns" and "Nn", whereas the parser only knows the names that `element_symbol` gives for Z up to `kMaxNamedZ`. Calling it directly would quietly start accepting old provisional names from users.

So the shared piece has to sit one level lower. I put the folding and the search into `find_element`, which returns a pointer to the matching entry or `nullptr`. `element_z` then keeps only its own policy: -1 for an unknown symbol, 0 when Z is larger than A, and Z otherwise. The parser applies a stricter policy to the same entry.

To make the stricter policy possible, each `Element` carries a `typed` flag. It is true for the letter symbols of Z 1 to 118, and false for both neutron entries, the two provisional names and the numeric forms. The alternative is to compare the found entry with `element_symbol(e->z)` again, but that brings back the second comparison I want to get rid of. A flag set where the table is built is easier to read.

The neutron needs care, because "n" means two things. The present loop starts at Z 0 only when A is 1, so "1n" gives Z 0 while "14n" skips the neutron and reaches nitrogen at Z 7. In the table, a single "n" folds to 'N' and a blank, which is always nitrogen. I therefore settle the neutron before the lookup, when A is 1 and the symbol is a single n in either case. Everything else goes to the table, so "14n" still gives 7.

"60Ni" shows the ordinary path. Today the parser holds "ni", starts at Z 1, and builds and folds names until Z 28 gives "ni" as well; 28 does not exceed 60, so it returns A 60 and Z 28. With the shared lookup, "Ni" becomes the key 'N', 'i', the search lands on the entry with Z 28, its `typed` flag is true, and the result is again A 60 and Z 28. "60NI" and "60ni" fold to the same key.

"262Ha" shows why the flag matters. Today the loop compares "ha" with each name from Z 1 to `kMaxNamedZ`, finds no match and returns nothing. With the shared lookup the table does contain "Ha" with Z 105, and 105 is below 262, so without the flag the parser would answer Z 105. Because the entry is not marked `typed`, the answer stays empty. "1nn" behaves the same way: it is not the single-letter neutron, it finds the "Nn" entry, and that entry is refused.

`find_element` looks at no more than two characters, exactly as the present search in `element_z` does. That is right for `element_z`, whose callers should get the same answer as before for longer input. For the parser it means that a three-letter symbol must be rejected before the lookup, or its last letter would be ignored. The parser's earlier checks should already limit the symbol to two letters, and I note that precondition in a comment at the lookup.

Building the table becomes a little more regular. The loop over names starts at Z 1, so the special case for Z 0 inside it disappears, and the "Nn" entry sits next to " n" with the other additions. The size constant now counts two neutron entries and two provisional names on top of the letter symbols and the numeric range. The total is unchanged, at 118 + 2 + 2 + 45, or 167, which agrees with the existing test of `element_table_size`. The array is sorted afterwards, so the order of insertion does not matter.

Because `find_element` is constexpr, I can also have the compiler check the link between names and table. For each Z from 1 to `kMaxNamedZ`, the name in `kNames` must find an entry with that Z and with `typed` set. The existing assertion proves that symbols are sorted and unique, but not that a name leads back to its own number. The search uses `std::partition_point`, which is constexpr in C++20, the same standard that the constexpr `std::sort` in `make_table` already needs.

No caller has to change. The chart command and the nuclide list window pass user text to `parse_typed_nuclide`, and the importer and the scheme painter call `element_z`; the signatures and results of both functions stay as they are. `element_symbol` also returns the same text, for example "19" for Z 119, only built from the two characters that `numeric_symbol` returns.

The tests worth having are those where the two policies differ. "262Ha", "262Ns" and "1nn" should give nothing from the parser, while `element_z` should still return 105 for "Ha", 107 for "Ns" and 0 for "NN" with a large enough A. "1n" and "1N" should give Z 0, "14n" should give Z 7, and "4U" should give nothing because 92 exceeds 4. The round trip for the letter symbols needs no runtime test of its own, since the build refuses a table that breaks it.

@@ -5,11 +5,16 @@
 // provisional names Ha (105) and Ns (107), the two-digit numeric symbols
 // "04".."48" for Z = 104..148, and " n" for the neutron; today's files write
 // the neutron "NN", which arrives here as "Nn".
+//
+// Every lookup by symbol goes through this table. Each entry records whether
+// a user may type it: that holds for today's letter symbols of Z 1..118 only.
+// A typed "n" for the neutron is settled by its mass number.
 
 #include "ensdf/elements.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrova::ensdf {
 namespace {
@@ -17,6 +22,7 @@
 struct Element {
     char sym[2];
     int z;
+    bool typed;  // accepted by parse_typed_nuclide
 };
 
 constexpr bool sym_less(const char* a, const char* b) {
@@ -40,28 +46,32 @@
     "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
 };
 
-// Symbols kept for older files, in addition to today's ones.
-constexpr int kOldNamed = 3;               // "Ha", "Ns", " n"
+// Numeric symbol of Z = 104..148: the last two digits of Z.
+constexpr std::array<char, 2> numeric_symbol(int z) {
+    const int d = z - 100;
+    return {static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
+}
+
+// Entries in addition to today's letter symbols of Z 1..118.
+constexpr int kNeutron = 2;                // "Nn", " n"
+constexpr int kProvisional = 2;            // "Ha", "Ns"
 constexpr int kNumeric = kMaxZ - 104 + 1;  // "04".."48"
-constexpr int kTableSize = kMaxNamedZ + 1 + kOldNamed + kNumeric;
+constexpr int kTableSize = kMaxNamedZ + kNeutron + kProvisional + kNumeric;
 
 constexpr std::array<Element, kTableSize> make_table() {
     std::array<Element, kTableSize> t{};
     int n = 0;
-    for (int z = 0; z <= kMaxNamedZ; ++z) {
+    for (int z = 1; z <= kMaxNamedZ; ++z) {
         const char* s = kNames[static_cast<std::size_t>(z)];
-        if (z == 0) {
-            t[n++] = Element{{'N', 'n'}, 0};  // "NN" of today's NUCIDs
-        } else {
-            t[n++] = Element{{s[0], s[1] != '\0' ? s[1] : ' '}, z};
-        }
+        t[n++] = Element{{s[0], s[1] != '\0' ? s[1] : ' '}, z, true};
     }
-    t[n++] = Element{{' ', 'n'}, 0};
-    t[n++] = Element{{'H', 'a'}, 105};
-    t[n++] = Element{{'N', 's'}, 107};
+    t[n++] = Element{{'N', 'n'}, 0, false};  // "NN" of today's NUCIDs
+    t[n++] = Element{{' ', 'n'}, 0, false};
+    t[n++] = Element{{'H', 'a'}, 105, false};
+    t[n++] = Element{{'N', 's'}, 107, false};
     for (int z = 104; z <= kMaxZ; ++z) {
-        const int d = z - 100;
-        t[n++] = Element{{static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)}, z};
+        const std::array<char, 2> s = numeric_symbol(z);
+        t[n++] = Element{{s[0], s[1]}, z, false};
     }
     std::sort(t.begin(), t.end(), [](const Element& a, const Element& b) { return sym_less(a.sym, b.sym); });
     return t;
@@ -79,36 +89,43 @@
 constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The table entry for `sym`, nullptr when there is none. Two characters
+// count, a missing second one read as a blank; the first is taken in upper
+// case, the second in lower case.
+constexpr const Element* find_element(std::string_view sym) {
+    char key[2] = {' ', ' '};
+    if (!sym.empty()) key[0] = ascii_upper(sym[0]);
+    if (sym.size() > 1) key[1] = ascii_lower(sym[1]);
+    const auto it = std::partition_point(kTable.begin(), kTable.end(),
+                                         [&key](const Element& e) { return sym_less(e.sym, key); });
+    if (it == kTable.end() || sym_less(key, it->sym)) return nullptr;
+    return &*it;
+}
+
+// Each of today's letter symbols must lead back to its own Z and be open to
+// typing.
+constexpr bool names_resolve() {
+    for (int z = 1; z <= kMaxNamedZ; ++z) {
+        const Element* e = find_element(kNames[static_cast<std::size_t>(z)]);
+        if (e == nullptr || e->z != z || !e->typed) return false;
+    }
+    return true;
+}
+static_assert(names_resolve(), "each element name must be found in the table under its Z");
+
 }  // namespace
 
 int element_z(std::string_view sym, int A) {
-    // Two characters, a missing second one read as a blank; the first is
-    // taken in upper case, the second in lower case.
-    char key[2] = {' ', ' '};
-    if (!sym.empty()) key[0] = ascii_upper(sym[0]);
-    if (sym.size() > 1) key[1] = ascii_lower(sym[1]);
-
-    // Halving search over the sorted table.
-    std::size_t lo = 0, hi = kTable.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (sym_less(kTable[mid].sym, key)) {
-            lo = mid + 1;
-        } else if (sym_less(key, kTable[mid].sym)) {
-            hi = mid;
-        } else {
-            const int z = kTable[mid].z;
-            return z > A ? 0 : z;
-        }
-    }
-    return -1;
+    const Element* e = find_element(sym);
+    if (e == nullptr) return -1;
+    return e->z > A ? 0 : e->z;
 }
 
 std::string element_symbol(int Z) {
     if (Z < 0 || Z > kMaxZ) return {};
     if (Z <= kMaxNamedZ) return kNames[static_cast<std::size_t>(Z)];
-    const int d = Z - 100;
-    return std::string{static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
+    const std::array<char, 2> s = numeric_symbol(Z);
+    return std::string(s.data(), s.size());
 }
 
 int element_table_size() { return static_cast<int>(kTable.size()); }
@@ -150,19 +167,17 @@
     for (char c : number) out.A = out.A * 10 + (c - '0');
     if (out.A < 1) return std::nullopt;
     if (symbol.empty()) return dash ? std::nullopt : std::optional<TypedNuclide>(out);
-    std::string sym(symbol);
-    for (char& c : sym) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // "n" is the neutron only for A = 1; else nitrogen.
-    for (int z = out.A == 1 ? 0 : 1; z <= kMaxNamedZ; ++z) {
-        std::string name = element_symbol(z);
-        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (name == sym) {
-            if (z > out.A) return std::nullopt;
-            out.Z = z;
-            return out;
-        }
+    if (out.A == 1 && symbol.size() == 1 && ascii_lower(symbol[0]) == 'n') {
+        out.Z = 0;
+        return out;
     }
-    return std::nullopt;
+    // `symbol` is one or two letters here. Forms that only files use ("NN",
+    // "Ha", "Ns") are in the table but not open to typing.
+    const Element* e = find_element(symbol);
+    if (e == nullptr || !e->typed || e->z > out.A) return std::nullopt;
+    out.Z = e->z;
+    return out;
 }
 
 }  // namespace kestrova::ensdf
